The update verdicts are tested only against the built-in own release, 2.0 build 071130, although the own version and build can also be passed in. If a passed-in release were ignored, the tests would still succeed. Please cover verdicts for a given own release: older, equal or newer than the remote one, and with empty or non-numeric version text. Also check that a given release does not hide a failed fetch or a bad document. The editor version needs a case with both texts filled. Failure messages should name the release being compared.

The loop over the verdict table calls `DecideUpdate(c.facts)` and passes nothing else. The function also takes an own version and an own build, which default to `kOwnVersion` and `kOwnBuild`, so this loop compares with 2.0 build 071130 in every row. A `DecideUpdate` that dropped its second and third arguments and read the constants directly would pass that loop unchanged.

The useful rows are therefore those where the given release and the built-in one lead to different verdicts. Take a remote document with version 2.1 and build 080115. Through the present call the result is `kUpdateNewer`, because 2.0 is less than 2.1. With an own release of 2.1 build 080115, neither 2.1 < 2.1 nor 80115 < 80115 holds, so the result has to be `kUpdateLatest`. An implementation that ignores the arguments fails on that row.

The opposite direction matters as well. A remote 2.0 build 071130 is `kUpdateLatest` for the built-in release, but it is `kUpdateNewer` for an own version of 1.9 with the same build, and also for 2.0 with build 071129. The first of those rows rests on the version argument alone and the second on the build argument alone, so losing either one shows. An own 2.1 build 080115 against a remote build 080116 is `kUpdateNewer` with either release, but next to the equal row it fixes the boundary at a single build number.

Own texts that are not plain numbers need rows too. Version texts are read the way `atof` reads them, so "V2.1" is 0 and loses to a remote 2.0 even though the builds are equal. Two empty own texts are both 0, and a remote "0" with build "1" is then newer through the build alone. I leave an own "nan" out, because whether that text is read as a number depends on the C library, and the row would add little here.

The own release must not influence the structural verdicts. With an own "0" and "0", nearly any remote release is newer, so that is the strongest setting for this check. A document with a top-level count of 1 still has to give `kUpdateBadDocument`, and unfetched facts still have to give `kUpdateFailed`. `IsNewerRelease` deserves direct calls as well, because the build is compared whenever the version is not less. As a result, 2.1 build 071130 and 2.0 build 071201 are each newer than the other. That is surprising enough to be pinned in both directions, together with a false result for identical releases.

I could add own-release columns to the existing table instead, but then each of its rows would have to repeat the built-in values, and the default arguments would no longer be exercised. A separate test keeps the present loop on the defaults and gives the new rows their own columns. Both loops want the same description of the facts on failure, so a small `Describe` helper returns the two remote texts and the two counts, separated by blanks, as the present message does. The new loop puts the own version and build in front of it. The helper uses `std::to_string`, so the file should include `<string>` itself.

The editor version has a related gap. The neighbouring calls to `EditorVersionFrom` pass "" with "080000" and then "2.3" with "", so each of them fills one text and leaves the other empty. Passing "2.3" with "080115" has to give 2.3f and 80115 from one call. After that call both outputs hold non-zero values, so a further call with two empty texts also shows that both are reset to 0 and not merely left alone.

No production code needs to change, since the expected values follow from the documented comparison and from how the texts are read as numbers. The existing verdict expectations stay as they are, and only the way their failure message is put together moves into the helper. The comparison with 2.3f follows the check already made just above it, and the build numbers used here are small enough for a float to hold exactly.

@@ -3,6 +3,8 @@
 #include "updateinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
     f.remoteVersion = version;
     f.remoteBuild = build;
     return f;
+}
+
+// What a failed check prints of the facts: both remote texts, then both counts.
+std::string Describe(const VSUpdateFacts& facts) {
+    return facts.remoteVersion + " " + facts.remoteBuild + " " + std::to_string(facts.topLevelCount) + " " +
+           std::to_string(facts.rootChildCount);
 }
 
 // The own release is the default 2.0, build 071130. Trace "1.9" with "080101": 2.0 < 1.9 fails,
@@ -48,9 +56,37 @@
         {Document("9.0", "999999", 2, -1), kUpdateLatest},   // and leave both texts empty
     };
     // Streaming the facts after each check names the case that failed.
+    for (const auto& c : cases) EXPECT_EQ(DecideUpdate(c.facts), c.want) << Describe(c.facts);
+}
+
+// The own release is passed in here. Most rows would end in another verdict with the built-in
+// release, so they fail when the passed one is ignored.
+TEST(FeaturesUpdate, AGivenOwnReleaseTakesThePlaceOfTheBuiltInOne) {
+    const struct {
+        const char* ownVersion;
+        const char* ownBuild;
+        VSUpdateFacts facts;
+        VSUpdateResult want;
+    } cases[] = {
+        {"2.1", "080115", Document("2.1", "080115"), kUpdateLatest},  // the same release
+        {"2.1", "080115", Document("2.0", "071201"), kUpdateLatest},  // the own one is ahead in both
+        {"2.1", "080115", Document("2.1", "080116"), kUpdateNewer},   // one build later
+        {"1.9", "071130", Document("2.0", "071130"), kUpdateNewer},   // the own version decides
+        {"2.0", "071129", Document("2.0", "071130"), kUpdateNewer},   // the own build decides
+        {"V2.1", "071130", Document("2.0", "071130"), kUpdateNewer},  // not a number: 0
+        {"", "", Document("0", "1"), kUpdateNewer},                   // empty own texts are 0 too
+        // Even the lowest own release does not hide a failed fetch or a bad document.
+        {"0", "0", Document("9.0", "999999", 1), kUpdateBadDocument},
+        {"0", "0", VSUpdateFacts(), kUpdateFailed},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DecideUpdate(c.facts), c.want) << c.facts.remoteVersion << " " << c.facts.remoteBuild << " "
-                                                 << c.facts.topLevelCount << " " << c.facts.rootChildCount;
+        EXPECT_EQ(DecideUpdate(c.facts, c.ownVersion, c.ownBuild), c.want)
+            << c.ownVersion << " " << c.ownBuild << " against " << Describe(c.facts);
+
+    // With the higher version on one side and the higher build on the other, each is newer.
+    EXPECT_TRUE(IsNewerRelease("2.1", "071130", "2.0", "071201"));
+    EXPECT_TRUE(IsNewerRelease("2.0", "071201", "2.1", "071130"));
+    EXPECT_FALSE(IsNewerRelease("2.1", "071201", "2.1", "071201"));
 }
 
 // The newer-version text uses CR LF breaks and keeps a blank after ")". HostAddress keeps a host
@@ -77,6 +113,11 @@
     EXPECT_TRUE(v == 0 && b == 80000);
     EditorVersionFrom("2.3", "", &v, &b);
     EXPECT_TRUE(v == 2.3f && b == 0);
+    // Both texts filled, then both empty: the empty ones reset what the call before wrote.
+    EditorVersionFrom("2.3", "080115", &v, &b);
+    EXPECT_TRUE(v == 2.3f && b == 80115);
+    EditorVersionFrom("", "", &v, &b);
+    EXPECT_TRUE(v == 0 && b == 0);
 }
 
 // A key matches only through all-lower or all-upper forms, so the mixed-case ".Jpg" fails and an
